The stopped-service message tells the user to retry, but no reliability case presses retry once the host is gone. Cover it for hosts that end by themselves and for a healthy host the user stopped, so that a broken recovery path gets noticed.

The `EndingHost` case finishes once the last error is `texts::hostStopped`, for the modes "exit-0", "exit-1" and "crash-after-announcing". That sentence asks the user to check the folder and retry, yet the case never takes that step. `LibraryModel::retry()` has two branches: a recorded, running host is restarted, and otherwise it calls `start()`. The second branch is the one a user reaches from this message. The other retry cases probably act on a host that still runs, so they take the first branch.

I want two cases, because the outcome after retry depends on the host. A host that ends by itself ends again, so the useful check is that retry records a new process and that the model then returns to the same stopped state. A parameterised case on `EndingHost` gives this for its three modes without another list. A healthy host should come back online, which needs the "good" mode, a `stop()` and then a retry. Extending the existing `EndingHost` case would be shorter, but a failure would then no longer say whether the first stop or the recovery broke.

The second wait in each case must not succeed on leftovers from the first launch. For "exit-1", `recordedProcess()` is checked directly after `retry()`. `stoppedServiceShown()` requires that no process is recorded, so it cannot hold again until the second host has gone. That check is safe against a fast exit, because the exit should reach the model through the main queue and not inside the call. For "good", `expectStoppedService()` confirms that `status` is empty before the retry, so a later value can only come from the new launch.

With "good", the case also expects an empty error once the status arrives and exactly two entries in `rig->launcher->pids`, so a retry that launched twice would fail. The time limits are 10 s for a start and 5 s for a stop. The fixture's leak checks should cover the second host as well, and nothing outside these cases has to change.

@@ -131,6 +131,15 @@
     EXPECT_EQ(errors.back(), texts::hostStopped);
 }
 
+TEST_P(EndingHost, IsLaunchedAgainByRetryAndLeavesTheSameState) {
+    launch(GetParam());
+    ASSERT_TRUE(spinUntil([&] { return stoppedServiceShown(); }, 10s));
+    model().retry();
+    EXPECT_TRUE(model().recordedProcess()) << "retry launched nothing";
+    ASSERT_TRUE(spinUntil([&] { return stoppedServiceShown(); }, 10s));
+    expectStoppedService();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, EndingHost,
                          ::testing::Values("exit-0", "exit-1", "crash-after-announcing"), caseName);
 
@@ -189,6 +198,18 @@
 INSTANTIATE_TEST_SUITE_P(Modes, AcceptedLine,
                          ::testing::Values("good", "no-line-feed", "long-padded-line", "flood"),
                          caseName);
+
+TEST_F(HostileHost, RetryBringsAStoppedServiceBackOnline) {
+    launch("good");
+    ASSERT_TRUE(spinUntil([&] { return model().status.get().has_value(); }, 10s));
+    model().stop();
+    ASSERT_TRUE(spinUntil([&] { return stoppedServiceShown(); }, 5s));
+    expectStoppedService();
+    model().retry();
+    ASSERT_TRUE(spinUntil([&] { return model().status.get().has_value(); }, 10s));
+    EXPECT_EQ(model().error.get(), "");
+    EXPECT_EQ(rig->launcher->pids.size(), 2u);
+}
 
 TEST_F(HostileHost, FloodOfFiftyMebibytesAfterTheLineIsDrainedWhileTheHostServes) {
     launch("flood");
